The banner controller tests repeat themselves. Every test spells out the wait for a single banner, and the edge is compared separately in three of the five waits, so two of them accept a banner on the wrong edge. Placements are also filled in apart from the scene load that reads them, and comments have to explain the order. Setup lists the scene names twice.

Please remove this repetition so that each test reads as a short sequence of scenes and expected edges. Wherever a banner is awaited, its edge should be checked too, with a failure message that says what was on screen. No existing check may be lost.

These tests follow one pattern: put a placement into `placements`, load a scene with `loadSceneNow`, run frames until one banner is visible, then look at its position. Each step is written out by hand each time. The wait `runUntil([&] { return visible().size() == 1; })` appears five times, and three of those are accompanied by a comparison of `visible()[0].position`. The repetition hides what differs between the cases, which is only the scene, the placement and the expected edge.

It also lets checks drift apart. The first wait in `SetPlacementMovesOrHidesWithinTheScene` follows a load of home with `myPlacement::Bottom`, but it is satisfied by one banner anywhere. The last wait in the family app test has the same gap. If the controller put the banner at the top in either case, the test would still pass at that point, although the placement says bottom.

I want one fixture member that waits for a single banner and compares its edge. I make it return `::testing::AssertionResult` and not `void`. An `ASSERT_` inside a void helper leaves only the helper, so the calling test would run on after a missing banner. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

The result also gives a better message. Today a failed wait prints the lambda expression and the fact that it was false. The helper can give the number of banners on screen when the wait runs out, and name both edges through `eng::ads::positionName` when the edge is wrong. Reading `visible()[0]` after a successful wait is safe, because `runUntil` returns as soon as the condition holds and no frame runs in between.

The second member joins a placement to its load. The builder reads `placements` when a scene is loaded, so an assignment made after the load does nothing until the next one. The comment before the third load in the first test exists only to explain that. A helper that stores the placement and then calls `loadSceneNow` makes the order impossible to get wrong for its callers, and the explanation can sit there once. I considered wrapping `loadSceneNow` alone, but that would only shorten the call and leave the ordering trap in place.

Take the first test. Today `placements` receives Top for home and NoBanner for test together, and later home is overwritten with Bottom. With the helper, home is entered with Top, test with NoBanner, and home again with Bottom. The entry for test arrives later than before, but still before the load that reads it, so all three controllers get the same values as now: Top, NoBanner, Bottom.

Now suppose a banner appears at the top in the second test after home is loaded with Bottom. The present wait sees a size of 1 and passes. The new check finds `AdPosition::Top` where it wants `AdPosition::Bottom`, and fails with "the banner is at the top, not at the bottom". If no banner appears before the time runs out, both forms stop the test, but the new one reports "banners on screen: 0, wanted one".

The family app test needs some care, because one load there must not go through the helper. Between the two visits to home it loads test, which is meant to have no controller, so giving it a placement would change the case. That call to `loadSceneNow` stays direct. `familyOff` also stays a plain field set before entering, since only this test uses it, and its last check remains an `EXPECT_TRUE`. Expecting Bottom there follows from the placement, just as the first test already expects it after a scene that hides the banners.

Setup has two smaller duplications of the same sort. The three scene names are written once for `setBuildList` and again for the loop, so adding a scene means changing both. One vector can serve both, and the lambda still copies the name, which it needs because the vector ends with `SetUp`. In the builder, `count` followed by indexing looks the scene up twice and needs a comment to justify it. A single `find` cannot add an entry, so that remark becomes unnecessary. The class comment should also describe the new way in.

One difference in strictness is worth stating. A wrong edge in the three places that use `EXPECT_EQ` now ends the test, where today the later expectations still run. I accept that, since the checks that directly follow concern the same placement and would mostly repeat the failure. What has to be pinned down is that the rest still holds: the adapter numbers, the hidden state after nobanner, and the `dontShowBannerNow` flag keep their own expectations.

@@ -7,29 +7,29 @@
 namespace qv::test {
 namespace {
 
-// Builds each scene with a controller taken from placements and familyOff, so a test fills these
-// first and then loads a scene.
+// Builds each scene with a controller taken from placements and familyOff as they are at its load.
+// A test enters a scene with the placement it wants there and then checks what is on screen.
 class BannerController : public BannerRig {
 protected:
     void SetUp() override {
         BannerRig::SetUp();
         auto& scenes = engine().scenes();
-        scenes.setBuildList({"PrePostAd", "home", "test"});
-        for (const char* name : {"PrePostAd", "home", "test"}) {
-            const std::string scene = name;
+        const std::vector<std::string> names = {"PrePostAd", "home", "test"};
+        scenes.setBuildList(names);
+        for (const std::string& scene : names) {
             // The builder runs at each load and reads the members through this, so a change to
             // them counts from the next load on. The name is captured by value because the loop
             // variable is gone by then.
             scenes.registerBuilder(scene, [this, scene](eng::Engine& e) {
-                // A scene without an entry gets no controller. count is used because indexing
-                // would add a default entry.
-                if (placements.count(scene) == 0) return;
+                // A scene without an entry gets no controller.
+                const auto entry = placements.find(scene);
+                if (entry == placements.end()) return;
                 eng::GameObject* o = e.createObject("Banner Controller");
                 // Inactive until both fields are set, so the controller does not start with its
                 // default placement.
                 o->setActive(false);
                 auto* controller = o->addComponent<QuorvelBannerController>();
-                controller->adPlacement = placements[scene];
+                controller->adPlacement = entry->second;
                 controller->DeactivateOnFamilyApp = familyOff;
                 o->setActive(true);
             });
@@ -39,15 +39,31 @@
         scenes.dontDestroyOnLoad(&manager->gameObject());
         scenes.dontDestroyOnLoad(&global->gameObject());
     }
+    // Loads the scene at once with a controller of this placement. A scene that is already loaded
+    // keeps its old controller until then, so the placement is stored before the load.
+    void enter(const std::string& scene, myPlacement placement) {
+        placements[scene] = placement;
+        engine().scenes().loadSceneNow(scene);
+    }
+    // Runs frames until exactly one banner is on screen, then compares its edge.
+    ::testing::AssertionResult showsOneBannerAt(eng::ads::AdPosition edge) {
+        if (!runUntil([] { return visible().size() == 1; }))
+            return ::testing::AssertionFailure()
+                   << "banners on screen: " << visible().size() << ", wanted one";
+        const eng::ads::AdPosition shown = visible()[0].position;
+        if (shown == edge) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the banner is at the " << eng::ads::positionName(shown) << ", not at the "
+               << eng::ads::positionName(edge);
+    }
+
     std::map<std::string, myPlacement> placements;
     bool familyOff = false;
 };
 
 TEST_F(BannerController, EachSceneSetsTheEdgeOrHidesTheBanners) {
-    placements = {{"home", myPlacement::Top}, {"test", myPlacement::NoBanner}};
-    engine().scenes().loadSceneNow("home");
-    ASSERT_TRUE(runUntil([&] { return visible().size() == 1; }));
-    EXPECT_EQ(visible()[0].position, eng::ads::AdPosition::Top);
+    enter("home", myPlacement::Top);
+    ASSERT_TRUE(showsOneBannerAt(eng::ads::AdPosition::Top));
     EXPECT_EQ(adMob->placement, 0);
     // For the same top edge the house ad holds 1 where the adapters hold 0, so the two numbers
     // must not be compared or copied across.
@@ -55,26 +71,22 @@
     EXPECT_TRUE(banner->MiddleTop);
     EXPECT_EQ(windows->alignement, "top");
 
-    engine().scenes().loadSceneNow("test");
+    enter("test", myPlacement::NoBanner);
     frames(2);
     EXPECT_TRUE(manager->dontShowBannerNow);
     EXPECT_TRUE(visible().empty());
     EXPECT_EQ(adx->placement, 0) << "nobanner only hides";
 
-    // The loaded scene keeps its old controller; the new edge takes effect with the load below.
-    placements["home"] = myPlacement::Bottom;
-    engine().scenes().loadSceneNow("home");
-    ASSERT_TRUE(runUntil([&] { return visible().size() == 1; }));
+    enter("home", myPlacement::Bottom);
+    ASSERT_TRUE(showsOneBannerAt(eng::ads::AdPosition::Bottom));
     EXPECT_FALSE(manager->dontShowBannerNow);
-    EXPECT_EQ(visible()[0].position, eng::ads::AdPosition::Bottom);
     EXPECT_TRUE(banner->MiddleBottom);
     EXPECT_FALSE(banner->MiddleTop);
 }
 
 TEST_F(BannerController, SetPlacementMovesOrHidesWithinTheScene) {
-    placements = {{"home", myPlacement::Bottom}};
-    engine().scenes().loadSceneNow("home");
-    ASSERT_TRUE(runUntil([&] { return visible().size() == 1; }));
+    enter("home", myPlacement::Bottom);
+    ASSERT_TRUE(showsOneBannerAt(eng::ads::AdPosition::Bottom));
     eng::GameObject* controller = eng::find("Banner Controller");
     ASSERT_TRUE(controller);
     controller->sendMessage("SetPlacement", std::string("nobanner"));
@@ -85,15 +97,13 @@
     EXPECT_EQ(controller->getComponent<QuorvelBannerController>()->adPlacement,
               myPlacement::NoBanner);
     controller->sendMessage("SetPlacement", std::string("top"));
-    ASSERT_TRUE(runUntil([&] { return visible().size() == 1; }));
-    EXPECT_EQ(visible()[0].position, eng::ads::AdPosition::Top);
+    ASSERT_TRUE(showsOneBannerAt(eng::ads::AdPosition::Top));
 }
 
 TEST_F(BannerController, AFamilyAppNeverShowsABannerWhereTheControllerSaysSo) {
     global->familyApp = true;
     familyOff = true;
-    placements = {{"home", myPlacement::Bottom}};
-    engine().scenes().loadSceneNow("home");
+    enter("home", myPlacement::Bottom);
     seconds(3);
     EXPECT_TRUE(visible().empty());
     EXPECT_TRUE(manager->dontShowBannerNow);
@@ -102,8 +112,8 @@
     // home must be built anew for its controller to get the changed switch. The scene between has
     // no controller of its own.
     engine().scenes().loadSceneNow("test");
-    engine().scenes().loadSceneNow("home");
-    EXPECT_TRUE(runUntil([&] { return visible().size() == 1; }));
+    enter("home", myPlacement::Bottom);
+    EXPECT_TRUE(showsOneBannerAt(eng::ads::AdPosition::Bottom));
 }
 
 }  // namespace
